The ASC reader tests compare statuses, geometry and the texture flag, but not the name an object takes from its "Named object:" line. A reader that dropped names, or carried one over to the next object, would still pass. The tests also never pass a `PathRule`, so the difference between `PATH_DOS` and `PATH_EXACT` goes unchecked here.

Please cover which line names an object, when an object has no name, and names in a file large enough to span several read windows. Please also cover which file opens under either path rule and under the default.

The tests judge a read by the string that `dump_store` builds, and its comment gives the format: vertices, faces and texture pairs in braces for each object. The name is not part of that format. `MeshObject` has a `name` member, and `read_asc.h` says an object takes its name from the last "Named object:" line between the previous object and its header. That promise is therefore untested in this file, although fixtures such as `TRI` already contain such a line.

A concrete input shows the gap. Take `TRI` followed by a copy of `TRI` without its "Named object:" line. At present `Loaded` carries a status, a texture flag and `TRI_STORE` twice. It would carry exactly the same values if the reader wrongly gave "Tri" to the second object as well. With names recorded, the expected list is "Tri" followed by a marker for no name, and the faulty reader produces "Tri" twice and fails.

The second gap concerns opening the file. `load_with_errno` calls `read_asc_file` with three arguments, so it relies on the default `PATH_DOS`, and the name it passes is the one it has just written. `file_names.h` describes two distinct rules: the DOS rule falls back to matching without regard to case, while the exact rule takes the path as given. A reader that ignored its `rule` argument would not be noticed here.

I considered putting the name into the `dump_store` string. That would change the expected text of every case that has a named object, and it would mix two questions in one comparison. A separate list of names in `Loaded` leaves the existing expectations as they are. It also makes a failure easier to read, because a wrong name shows up as a wrong name and not as a difference inside a long geometry string.

Both the dump and the name list need the objects in file order, while the store keeps the newest object first. `dump_store` already reverses the list by inserting each object at the front of a vector. I move that loop into `objects_in_file_order` and let both functions call it, so that the order of the names cannot drift from the order of the geometry. The output of `dump_store` does not change.

An absent name has to remain distinguishable from an empty one. `mesh_store.h` says the pointer is null when the input gave no name, so `object_names` reports null as `NO_NAME`, whose text is "(no name)". An empty string from the reader would come out as an empty string and fail a case that expects no name. I add no case for a line with empty quotes, because the header does not say which of the two results it should give.

The quotation marks need a decision too. The contract says which line supplies the name, but it does not say whether the marks around it are kept. The reader probably drops them, but I do not want this test to turn an assumption into a requirement. `object_names` therefore leaves quotation marks out, and the cases settle only which line wins. If the marks are ever specified, a separate case can state that directly.

Since `load` reads every text twice, once after a caller's `ERANGE` and once with a clean `errno`, it should compare the names of the two reads as it already compares status, store and flag. This is one more line next to the existing comparisons, and it applies to all the cases that go through `load`, not just the new ones.

The name cases follow the wording of the contract. Two named objects keep their own names, with LF and with CR LF. An unnamed object gets no name, whether it stands alone or behind a named one. When a lamp and a camera are named before the mesh, the last line wins, so the result is "Tri" and neither "Lamp" nor "Eye". Other lines between the name and its header change nothing.

The phrase "between the previous object and its header" also has boundaries worth pinning down. A "Named object:" line that stands after the header, among the object's own lines, must not rename that object, and it must not reach an unnamed object that follows. A name behind the last object has no header to serve, and a file with names but no header yields no objects at all. An object with zero vertices and zero faces still takes its name, and the next object takes its own.

Names also deserve a large input, since a name line may fall across the end of a read window. The new test builds 3000 empty objects, with filler lines of 0 to 69 dots so that the line positions shift. Every third object has no name line. For index 0 the expected entry is "Part0", for index 1 it is "Part1", and for index 2 it is `NO_NAME`. The total is roughly 250 KiB. I do not know the window size from here, so it still has to be checked that this exceeds one window, though it probably does by a wide margin.

For the path rules I put two files in one directory, `IN.ASC` holding `TRI` and `in.asc` holding `QUAD`. The store then tells which file was opened, which a status alone could not. Under `PATH_DOS`, "in.asc" exists as typed and gives `QUAD_STORE`. "In.Asc" does not exist, so the first match in byte order is used. That is `IN.ASC`, because upper-case letters sort first, and the result is `TRI_STORE`. Under `PATH_EXACT`, "In.Asc" gives `READ_ERR_OPEN`. A backslash separates directories under the DOS rule, but it is part of the file name under the exact rule.

Each path case starts with the texture flag at 7, as the test for a missing file does. A failed open must leave the store empty and the flag at 7. `TRI` has no texture pairs, so it also leaves 7, while `QUAD` sets the flag to 1. A last call omits the rule and expects the result of `PATH_DOS`, which protects callers that rely on the default. These cases need a file system that tells case apart, which is the setting `file_names.h` describes, and I say so in the comment.

The opening comment of the file should mention names and path rules, since it summarises what the tests cover. `PathRule` already arrives through `read_asc.h`, but the test now uses it by name, so I include `platform/file_names.h` directly, as is done for `mesh/mesh_store.h`. All of this stays within the tests: the reader itself needs no change, and the existing checks remain in place.

@@ -1,5 +1,6 @@
-// ASC reader: labels and their numbers, the failure table, and what the
-// forward-only line search does with real and unusual exports.
+// ASC reader: labels and their numbers, the names of the objects, the failure
+// table, which file a path opens, and what the forward-only line search does
+// with real and unusual exports.
 #include "readers/read_asc.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "mesh/mesh_store.h"
+#include "platform/file_names.h"
 #include "support/test_files.h"
 
 namespace {
@@ -100,14 +102,20 @@
   return text;
 }
 
-// The whole store in file order: "{v(x y z)... f(a b c)... t(u v)...}" per object.
-std::string dump_store(const MeshStore& store) {
+// The store lists the newest object first; this is the order of the file.
+std::vector<const MeshObject*> objects_in_file_order(const MeshStore& store) {
   std::vector<const MeshObject*> objects;
   for (const MeshObject* object = store.object_list; object != nullptr; object = object->next) {
     objects.insert(objects.begin(), object);
   }
+  return objects;
+}
+
+// The whole store in file order: "{v(x y z)... f(a b c)... t(u v)...}" per object.
+// The names are left to object_names.
+std::string dump_store(const MeshStore& store) {
   std::string out;
-  for (const MeshObject* object : objects) {
+  for (const MeshObject* object : objects_in_file_order(store)) {
     out += "{";
     for (const VertexBlock* b = object->vertex_blocks; b != nullptr; b = b->next) {
       for (int k = 0; k < b->used; ++k) {
@@ -131,10 +139,32 @@
   return out;
 }
 
+// Stands for a null name, which is not the same as an empty one.
+const std::string NO_NAME = "(no name)";
+
+// The objects' names in file order. read_asc.h settles which line names an object but not whether
+// the quotation marks belong to the name, so they are left out here.
+std::vector<std::string> object_names(const MeshStore& store) {
+  std::vector<std::string> names;
+  for (const MeshObject* object : objects_in_file_order(store)) {
+    if (object->name == nullptr) {
+      names.push_back(NO_NAME);
+      continue;
+    }
+    std::string bare;
+    for (const char* p = object->name; *p != '\0'; ++p) {
+      if (*p != '"') bare += *p;
+    }
+    names.push_back(bare);
+  }
+  return names;
+}
+
 struct Loaded {
   ReadStatus status;
   int texture_flag;
   std::string store;
+  std::vector<std::string> names;
 };
 
 // texture_flag is taken by value, so both of load's reads start from the same flag.
@@ -146,7 +176,7 @@
   const ReadStatus status = read_asc_file(dir.file("IN.ASC").c_str(), &store, &texture_flag);
   // The reader must hand back the caller's errno, whatever it was set to.
   EXPECT_EQ(errno, caller_errno);
-  return {status, texture_flag, dump_store(store)};
+  return {status, texture_flag, dump_store(store), object_names(store)};
 }
 
 // Read as at the start of a run, and again after a range error of the
@@ -156,6 +186,7 @@
   const Loaded got = load_with_errno(text, texture_flag, 0);
   EXPECT_EQ(after_range_error.status, got.status);
   EXPECT_EQ(after_range_error.store, got.store);
+  EXPECT_EQ(after_range_error.names, got.names);
   EXPECT_EQ(after_range_error.texture_flag, got.texture_flag);
   return got;
 }
@@ -269,6 +300,63 @@
        READ_OK, "{f(65535 0 2)f(0 65534 65535)}", 0},
   };
   expect_reads(cases);
+}
+
+// An object is named by the last "Named object:" line between the previous
+// object and its own header, and has no name when there is no such line.
+TEST_F(ReadAsc, ObjectNames) {
+  const std::string unnamed = replaced(TRI, "Named object: \"Tri\"\n", "");
+  const std::string lamp = "Named object: \"Lamp\"\nDirect light\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"each object has its own name", TRI + QUAD, {"Tri", "Quad"}},
+      {"CR LF reads as LF", with_crlf(TRI + QUAD), {"Tri", "Quad"}},
+      {"two objects may share a name", TRI + TRI, {"Tri", "Tri"}},
+      {"no name line", unnamed, {NO_NAME}},
+      {"a name is not carried over to the next object", TRI + unnamed, {"Tri", NO_NAME}},
+      {"a name does not reach back", unnamed + QUAD, {NO_NAME, "Quad"}},
+      {"the last of several lines counts", lamp + "Named object: \"Eye\"\nCamera\n" + TRI, {"Tri"}},
+      {"other lines between name and header",
+       replaced(TRI, "Tri-mesh,", "Ambient light color: Red=0.3\n\nTri-mesh,"),
+       {"Tri"}},
+      {"a line inside an object names neither it nor the next",
+       replaced(TRI, "Vertex list:\n", "Named object: \"Inside\"\n") + unnamed,
+       {"Tri", NO_NAME}},
+      {"a line behind the last object", TRI + lamp, {"Tri"}},
+      {"an object without vertices and faces",
+       "Named object: \"Empty\"\nTri-mesh, Vertices: 0 Faces: 0\n" + QUAD,
+       {"Empty", "Quad"}},
+      {"names without a header make no object", lamp, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loaded got = load(c.text);
+    EXPECT_EQ(got.status, READ_OK);
+    EXPECT_EQ(got.names, c.names);
+  }
+}
+
+// Some 250 KiB of empty objects, every third without a name. The filler lines
+// differ in length, so that name lines fall anywhere in a window.
+TEST_F(ReadAsc, ObjectNamesAcrossWindows) {
+  std::string text;
+  std::vector<std::string> names;
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 3 == 2) {
+      names.push_back(NO_NAME);
+    } else {
+      names.push_back("Part" + std::to_string(i));
+      text += "Named object: \"" + names.back() + "\"\r\n";
+    }
+    text += std::string(static_cast<std::size_t>(i % 70), '.') + "\r\nTri-mesh, Vertices: 0 Faces: 0\r\n";
+  }
+  const Loaded got = load(text);
+  EXPECT_EQ(got.status, READ_OK);
+  EXPECT_EQ(got.names, names);
 }
 
 TEST_F(ReadAsc, FailureTable) {
@@ -318,6 +406,46 @@
   EXPECT_EQ(texture_flag, 7);
 }
 
+// Two files whose names differ in case only, so the store tells which one was
+// opened. This needs a file system that tells case apart, as file_names.h does.
+TEST_F(ReadAsc, PathRuleDecidesWhichFileOpens) {
+  ScratchDir dir;
+  dir.write("IN.ASC", TRI);
+  dir.write("in.asc", QUAD);
+  struct Case {
+    const char* name;
+    const char* path;  // behind the directory, with its separator
+    PathRule rule;
+    ReadStatus status;
+    std::string store;
+    int texture_flag;
+  };
+  // The flag starts at 7: a failed open and TRI leave it, QUAD's texture pairs set it to 1.
+  const Case cases[] = {
+      {"DOS: upper case as typed", "/IN.ASC", PATH_DOS, READ_OK, TRI_STORE, 7},
+      {"DOS: lower case as typed", "/in.asc", PATH_DOS, READ_OK, QUAD_STORE, 1},
+      {"DOS: otherwise the first match in byte order", "/In.Asc", PATH_DOS, READ_OK, TRI_STORE, 7},
+      {"DOS: a backslash separates", "\\in.asc", PATH_DOS, READ_OK, QUAD_STORE, 1},
+      {"exact: upper case as typed", "/IN.ASC", PATH_EXACT, READ_OK, TRI_STORE, 7},
+      {"exact: lower case as typed", "/in.asc", PATH_EXACT, READ_OK, QUAD_STORE, 1},
+      {"exact: case is not ignored", "/In.Asc", PATH_EXACT, READ_ERR_OPEN, "", 7},
+      {"exact: a backslash does not separate", "\\in.asc", PATH_EXACT, READ_ERR_OPEN, "", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshStore store;
+    int texture_flag = 7;
+    EXPECT_EQ(read_asc_file((dir.path() + c.path).c_str(), &store, &texture_flag, c.rule), c.status);
+    EXPECT_EQ(dump_store(store), c.store);
+    EXPECT_EQ(texture_flag, c.texture_flag);
+  }
+  // Without a rule the DOS one holds.
+  MeshStore by_default;
+  int default_flag = 7;
+  EXPECT_EQ(read_asc_file(dir.file("In.Asc").c_str(), &by_default, &default_flag), READ_OK);
+  EXPECT_EQ(dump_store(by_default), TRI_STORE);
+}
+
 // The first read of each header scan has room for 79 characters only; every
 // other read, 127.
 TEST_F(ReadAsc, LinePieces) {
